Loading one page of a session's events fetches more rows than the page needs. The number of rows per read is fixed up front from the limit, so a limit of 600 reads 501 rows and then another 501, although 601 would do. A small limit has the opposite problem: a long stretch of rows that do not parse is crossed a few rows at a time, each read taking the read-only connection again. Page loads should fit each read to what the page still lacks, and widen it over unreadable stretches. Returned events and cursors must stay the same.

`load_session_event_page` works out `page_rows` once, before anything is read: the smaller of `limit` and `kSessionEventPage`, plus one. `kSessionEventPage` is 500, so the value lies between 2 and 501. `read_event_rows` then uses that same number for each page until the rows end or `take` returns false. The extra row tells whether more events follow, and for the first read the number is right. From the second read on it no longer matches what the page lacks.

A limit of 600 shows the first half of the problem. Say the session has 2000 rows and all of them parse. Today `page_rows` is 501, the first read brings 501 events, and the second asks for 501 more. The callback takes 99 of those, finds the page full on the next row and returns false. So 1002 rows are fetched and 601 are looked at. A limit of 501 is worse in proportion: the first read fills the page exactly, and the second fetches 501 rows to answer a question that one row settles.

The second half concerns rows that do not parse, which the callback passes over. Take a limit of 2, with rows 1 to 100 unreadable and rows 101 to 103 good. `page_rows` is 3, so the load moves three rows at a time and reaches row 103 in its 35th read. Each of those reads goes through `with_reader` and queries again. Nothing is wrong in the result, but the effort bears no relation to the small page that was asked for.

The cause is the same in both cases: the size is a plain number handed over before the load knows how far it will get. The state that matters, which is how many events have been collected and how many rows were useless, lives in `load_session_event_page` and changes inside its callback. I therefore let `read_event_rows` take a callable for the size and call it at the top of each round. The callback has by then dealt with the whole previous page, so the answer reflects it.

The size itself comes from a small helper, `rows_for_page`. It takes the larger of the missing events and the rows skipped so far, caps that at `kSessionEventPage` and adds one. On the first read nothing is collected or skipped, so the result equals today's `page_rows` for any limit. With a limit of 600 the second read has 99 events missing and asks for 100 rows, which makes 601 in total. With a limit of 501 the second read has nothing missing and asks for a single row.

Asking for just the missing events plus one would be simpler, but it would make the unreadable case worse. Once a page is full and only the question of a further event remains, it would step over bad rows one at a time. Counting the skipped rows makes the size roughly double along such a stretch. In the example with 100 bad rows the reads become 3, 4, 8, 16, 32 and 64 rows, so the sixth one covers row 103 instead of the 35th.

That growth has a price. The sixth read ends at row 127, where today's 35th ends at row 105, so a few more rows come back unused. I accept this, because the excess is tied to the number of bad rows already crossed and no read goes above the 501 rows that are possible now. A session without unreadable rows has a skip count of 0 and pays nothing for it.

I also considered stepping through the statement and parsing each row as it comes, which would need no size at all. That would keep the reader held while the events are parsed, and the loop deliberately handles a page only after `with_reader` has returned. Its own comment gives the reason: one page per hold, so that a long read does not hold up others. Choosing the row count better keeps that property.

The end-of-rows test needs care. It compares the length of the page with the number asked for, and that number now changes while `take` runs. Calling the callable again at that point would be a bug. With a limit of 2 and three unreadable rows, the read asks for 3 and gets 3, but a fresh call would answer 4, and the load would stop as if the rows had ended. So each round keeps its number in `asked` and uses it for both the query and the comparison.

Two bounds have to hold. `limit - out.events.size()` is unsigned and must not wrap; the callback adds an event only while the size differs from `limit`, so the size never passes it. The number asked for must be at least 1, since the comparison also keeps `back()` off an empty page; the added one guarantees that. A very large limit is harmless too, because the cap is applied before the one is added.

`load_session_events_after` keeps unreadable rows as entries with their error and wants all the rows, so nothing its callback sees should alter the size. It passes a callable that always returns `kSessionEventPage` and reads as it does today. The session routes use both loads, and their calls stay as they are. For the page load, events and `next_after_seq` are unchanged because the rows still arrive in number order and the callback stops under the same condition.

Tests should pin the results at the places where the size now varies. With a limit of 501, a session of 501 rows must give no cursor, and one of 502 must give 501 as the cursor. A limit of 600 over a longer session should page through without a gap or a repeat. A limit of 2 with a long unreadable stretch should be tried with the stretch before the events, between them and at the very end, where no further page may be announced. The number of rows fetched does not show in the result, so checking it would probably need a test that looks at the statements themselves.

@@ -4,7 +4,9 @@
  * stamps it into the event, writes the row in a transaction and moves the cache only after the
  * commit, so a rollback leaves the cache at the last stored number. Single, batched and closing
  * appends share these steps and differ in what one transaction covers. The event loads read page
- * by page through `with_reader`, apart from the connection that writes.
+ * by page through `with_reader`, apart from the connection that writes. Before every read the load
+ * is asked how many rows it wants next, so a load of one page need not fetch rows it has no use
+ * for.
  */
 #include "daemon/src/store/session_events.hpp"
 
@@ -184,6 +186,7 @@
 
 // `after` is exclusive: passing the last number read continues without repeating a row. The rows
 // are collected in full before returning, so the connection is not needed while they are used.
+// `rows` is the most that comes back; fewer rows than that mean that none are left after them.
 Result<std::vector<SessionEventRow>> query_page(Connection& conn, std::string_view session_id,
                                                 std::int64_t after, std::int64_t rows) {
   Result<Statement> stmt = conn.prepare(
@@ -323,27 +326,41 @@
 
 namespace {
 
+// The number of rows the next read of a page load asks for, with `missing` events still to find
+// and `skipped` rows passed over so far because they do not parse. The one row on top tells
+// whether more events follow. Asking for at least as many rows as were skipped makes the reads
+// grow along a stretch of unreadable rows: with 2 missing and all rows unreadable they are 3, 4, 8
+// and 16 rows long, and so on up to the cap.
+std::int64_t rows_for_page(std::size_t missing, std::size_t skipped) {
+  const std::size_t wanted = std::max(missing, skipped);
+  return static_cast<std::int64_t>(
+      std::min(wanted, static_cast<std::size_t>(kSessionEventPage)) + 1);
+}
+
 // Hands `take` the session's rows with a seq above `after` in seq order, read
-// in pages of at most `page_rows` rows through the store's read-only
-// connection (with_reader), one page per hold, so a long read never holds up
-// the appends. Pages follow the rows' own numbers. Stops when the rows end or
-// `take` returns false.
-template <class Take>
+// in pages through the store's read-only connection (with_reader), one page
+// per hold, so a long read never holds up the appends. `page_rows` is called
+// before each read, when `take` has had every row of the page before, and
+// gives the most rows that read may bring (at least 1). Pages follow the
+// rows' own numbers. Stops when the rows end or `take` returns false.
+template <class PageRows, class Take>
 Status read_event_rows(const Store& store, std::string_view session_id, std::int64_t after,
-                       std::int64_t page_rows, Take take) {
+                       PageRows page_rows, Take take) {
   for (;;) {
+    // Kept for the test below: `take` may change what `page_rows` would answer by then.
+    const std::int64_t asked = page_rows();
     Result<std::vector<SessionEventRow>> page = with_reader(
-        store, [&](Connection& conn) { return query_page(conn, session_id, after, page_rows); });
+        store, [&](Connection& conn) { return query_page(conn, session_id, after, asked); });
     if (!page) return fail(page.error());
     // The page is handled after `with_reader` has returned, so parsing in `take` does not hold the
     // reader.
     for (const SessionEventRow& row : *page) {
       if (!take(row)) return {};
     }
-    // A short page means the rows have ended. Ten rows in pages of five take a third, empty read
-    // to find that out. The test also keeps `back()` off an empty page, which needs `page_rows` to
-    // be at least 1.
-    if (static_cast<std::int64_t>(page->size()) < page_rows) return {};
+    // A page shorter than asked for means the rows have ended. Ten rows in pages of five take a
+    // third, empty read to find that out. The test also keeps `back()` off an empty page, which
+    // needs `asked` to be at least 1.
+    if (static_cast<std::int64_t>(page->size()) < asked) return {};
     after = page->back().seq;
   }
 }
@@ -356,8 +373,10 @@
                                                            std::string_view session_id,
                                                            std::int64_t after) {
   std::vector<LoadedEvent> out;
+  // Every row is kept, readable or not, so each read asks for a full page.
+  const auto page_rows = [] { return kSessionEventPage; };
   Status read =
-      read_event_rows(store, session_id, after, kSessionEventPage, [&](const SessionEventRow& row) {
+      read_event_rows(store, session_id, after, page_rows, [&](const SessionEventRow& row) {
         out.push_back(load_row(row, session_id));
         return true;
       });
@@ -372,14 +391,21 @@
   limit = std::max<std::size_t>(limit, 1);
   SessionEventPage out;
   std::optional<std::int64_t> last_taken;
-  // One row more than the page holds tells whether more follow, unless rows
-  // that do not parse are in the way; the reading then goes on past them.
-  const auto page_rows = static_cast<std::int64_t>(
-      std::min<std::size_t>(limit, static_cast<std::size_t>(kSessionEventPage)) + 1);
+  // Rows passed over so far because they do not parse.
+  std::size_t skipped = 0;
+  // One row more than the page still lacks tells whether more follow, unless
+  // rows that do not parse are in the way; the reading then goes on past them.
+  // With limit 600 and only readable rows, the first read asks for 501 rows
+  // and the second for the 99 missing ones and one more. The page never holds
+  // more than `limit` events, so the difference cannot wrap.
+  const auto page_rows = [&] { return rows_for_page(limit - out.events.size(), skipped); };
   Status read =
       read_event_rows(store, session_id, after, page_rows, [&](const SessionEventRow& row) {
         LoadedEvent loaded = load_row(row, session_id);
-        if (!loaded.value) return true;
+        if (!loaded.value) {
+          ++skipped;
+          return true;
+        }
         // Reached only by a further event that parses. With limit 2 and rows 1 to 3, events 1 and
         // 2 are taken, row 3 finds the page full and `next_after_seq` becomes 2, so the next call
         // starts at row 3. Unreadable rows at the end do not announce another page.
